The foreign-shapes tests leave several values unchecked that drawing takes from old polylines, attributes and inserts. They lack cases for an open 3D polyline, a polygon mesh, a polyface face with a fourth corner, a visible attribute mirrored in Y, a plain insert and an insert with rows but no column count. For the second kept polyline vertex, only the end width is compared. A reader could get these wrong and the drawing would be wrong with no failing test. Please cover them, along with the attribute's tag and height, without changing the readers or loosening existing checks.

The readers under test turn raw tag lists into the small structures that drawing consumes, so a wrong field shows up only as a wrong picture. The checks here follow one example per record kind, and that example tends to exercise one side of each choice. The last check on `p` compares only `vertices[1].endWidth` with 2. The face check stops at `f.visible[2]`. The attribute check expects `mirroredY` to be false and `invisible` to be true. The grid check expects 3 columns and 1 row. The opposite outcomes deserve the same attention.

The second kept vertex is the simplest gap. Its record holds 10 as 3, 20 as 4, 40 as 1 and 41 as 2. Today a reader that took 41 correctly but left the start width at the head's default of 0.5 would still pass, because only the end width is compared. I compare the position with (3, 4, 0), the start width with 1, and the bulge with 0. The bulge matters because the vertex before it has 0.5, and a value carried over from one record to the next is an easy mistake in a loop.

For polylines I prefer a separate test to more records in the existing one. The existing case already mixes widths, frame points and a polyface, and its counts would have to change if I added to its inputs. A new test leaves the old expectations exactly as they are, and a failure names the shape that broke. `OdDbOldPolyline` documents three forms that I want there: a 3D polyline in world coordinates, a mesh with counts along M and N, and a face with up to four corners.

The 3D polyline has flag 8 and nothing else, so `is2d()` and `closed()` must both be false. Its vertices carry heights 3 and -6 in group 30. If a reader treated every vertex as planar, (1, 2, 3) would come back as (1, 2, 0), and the new comparison catches that. The head has no 210 to 230 groups, so the normal should stay at its default of (0, 0, 1).

For the mesh I use flag value 48, which is 16 plus 32. That makes it closed along N but not along M, and `closed()` looks at bit 1 only, so it must be false while the `kClosedN` bit remains set. I choose unequal counts, 2 and 3, because a square mesh would hide a swap of `meshM` and `meshN`. Six vertex records match those counts, so the input is a consistent mesh even if a reader were to compare them.

The face gives 1, 2, 3 and -4 in groups 71 to 74. The expected corners are 0, 1, 2 and 3, with the first three edges visible and the last one hidden. The present visibility check reads only indices 0 to 2, so a reader that ignored the sign of group 74 passes it. I supply four position records before the face, so that each corner refers to an existing vertex.

On the attribute side, the header promises the tag and the height as well as the value, so I check `a.tag` against "TAG" and `a.height` against 3. A second, shorter record holds 71 as 4 and 70 as 0. It should give `mirroredY` true, `mirroredX` false and `invisible` false, the reverse of the first record's mirroring and visibility. Without it, a reader that hard-wired those three results would satisfy the present expectations.

The header says that a plain insert has one column and one row, so I read one without any grid groups and expect 1, 1 and zero spacings. A second record has 71 as 4 and 45 as 1.5 but no 70, which should give 4 rows and still 1 column. I use a fresh `OdDbInsertExtras` for each, because whether `dxfReadInsertGrid` resets fields that already hold values is a separate question that I don't want to settle by accident. The readers themselves need no change: these expectations follow from the documented structures and the DXF group codes.

@@ -39,6 +39,9 @@
   EXPECT_EQ(p->vertices[0].bulge, 0.5);  // the application's group is not the vertex's
   EXPECT_EQ(p->vertices[0].startWidth, 0.5);
   EXPECT_EQ(p->vertices[0].endWidth, 0.25);
+  EXPECT_EQ(p->vertices[1].at, OdGePoint3d(3, 4, 0));
+  EXPECT_EQ(p->vertices[1].bulge, 0);  // the vertex before it keeps its bulge to itself
+  EXPECT_EQ(p->vertices[1].startWidth, 1);
   EXPECT_EQ(p->vertices[1].endWidth, 2);
 
   // Head flag 64 makes a polyface mesh: a vertex flagged 192 is a position, while one flagged only
@@ -55,6 +58,41 @@
   EXPECT_EQ((std::vector<int>{f.corner[0], f.corner[1], f.corner[2], f.corner[3]}), (std::vector<int>{0, 1, 2, -1}));
   // The minus sign on -2 marks the second edge hidden.
   EXPECT_EQ((std::vector<bool>{f.visible[0], f.visible[1], f.visible[2]}), (std::vector<bool>{true, false, true}));
+}
+
+TEST(DxfForeignShapes, OpenPolylinesIn3dMeshesAndFourCorneredFaces) {
+  // Flag 8 alone is an open 3D polyline, whose vertices keep their heights.
+  const OdDbOldPolylinePtr path = dxfReadOldPolyline(
+      tags({{0, "POLYLINE"}, {70, "8"}}),
+      {tags({{0, "VERTEX"}, {10, "1"}, {20, "2"}, {30, "3"}, {70, "32"}}),
+       tags({{0, "VERTEX"}, {10, "4"}, {20, "5"}, {30, "-6"}, {70, "32"}})});
+  EXPECT_FALSE(path->is2d());
+  EXPECT_FALSE(path->closed());
+  EXPECT_EQ(path->normal, OdGeVector3d(0, 0, 1));  // none given
+  ASSERT_EQ(path->vertices.size(), 2u);
+  EXPECT_EQ(path->vertices[0].at, OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(path->vertices[1].at, OdGePoint3d(4, 5, -6));
+
+  // Flag 48 is a mesh (16) closed along N (32) but not along M.
+  const OdDbOldPolylinePtr mesh =
+      dxfReadOldPolyline(tags({{0, "POLYLINE"}, {70, "48"}, {71, "2"}, {72, "3"}}),
+                         std::vector<Tags>(6, tags({{0, "VERTEX"}, {10, "1"}, {70, "64"}})));
+  EXPECT_FALSE(mesh->is2d());
+  EXPECT_FALSE(mesh->closed());
+  EXPECT_NE(mesh->flags & OdDbOldPolyline::kClosedN, 0);
+  EXPECT_EQ(mesh->meshM, 2);
+  EXPECT_EQ(mesh->meshN, 3);
+  EXPECT_EQ(mesh->vertices.size(), 6u);
+
+  // Group 74 is the fourth corner; its minus sign hides the edge back to the first.
+  std::vector<Tags> records(4, tags({{0, "VERTEX"}, {10, "1"}, {70, "192"}}));
+  records.push_back(tags({{0, "VERTEX"}, {70, "128"}, {71, "1"}, {72, "2"}, {73, "3"}, {74, "-4"}}));
+  const OdDbOldPolylinePtr quad = dxfReadOldPolyline(tags({{0, "POLYLINE"}, {70, "64"}}), records);
+  ASSERT_EQ(quad->faces.size(), 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad->faces[0].corner[i], i);
+    EXPECT_EQ(quad->faces[0].visible[i], i != 3);
+  }
 }
 
 TEST(DxfForeignShapes, AttributesAndInsertGrids) {
@@ -78,6 +116,16 @@
   EXPECT_EQ(a.horizontalMode, 1);
   EXPECT_EQ(a.verticalMode, 3);
   EXPECT_TRUE(a.invisible);
+  EXPECT_EQ(a.tag, "TAG");
+  EXPECT_EQ(a.height, 3);
+
+  // Flag 4 in 71 mirrors in Y only; 70 of 0 leaves the attribute visible.
+  const OdDbAttributeText y = dxfReadAttribute(
+      doc, tags({{0, "ATTRIB"}, {100, "AcDbText"}, {10, "1"}, {20, "2"}, {40, "3"}, {1, "Value"}, {71, "4"},
+                 {100, "AcDbAttribute"}, {2, "TAG"}, {70, "0"}}));
+  EXPECT_FALSE(y.mirroredX);
+  EXPECT_TRUE(y.mirroredY);
+  EXPECT_FALSE(y.invisible);
 
   // The multi-line form: the embedded text's own codes do not move it.
   const OdDbAttributeText m = dxfReadAttribute(
@@ -96,6 +144,19 @@
   EXPECT_EQ(grid.rows, 1);  // no rows is still the one row
   EXPECT_EQ(grid.columnSpacing, 2.5);
   EXPECT_EQ(grid.rowSpacing, 4);
+
+  // A plain insert is one copy; rows alone leave the one column.
+  OdDbInsertExtras plain;
+  dxfReadInsertGrid(tags({{0, "INSERT"}, {10, "1"}, {20, "2"}}), plain);
+  EXPECT_EQ(plain.columns, 1);
+  EXPECT_EQ(plain.rows, 1);
+  EXPECT_EQ(plain.columnSpacing, 0);
+  EXPECT_EQ(plain.rowSpacing, 0);
+  OdDbInsertExtras rowsOnly;
+  dxfReadInsertGrid(tags({{0, "INSERT"}, {71, "4"}, {45, "1.5"}}), rowsOnly);
+  EXPECT_EQ(rowsOnly.columns, 1);
+  EXPECT_EQ(rowsOnly.rows, 4);
+  EXPECT_EQ(rowsOnly.rowSpacing, 1.5);
 }
 
 TEST(DxfForeignShapes, MultiLeaderLinesRunToTheirLeadersLastPointAndTextOrBlockFollow) {
